Test folders are removed only when their object is destroyed, so a test process that is killed leaves its folder in the temporary directory or in /dev/shm, where it holds memory until someone deletes it. Later test runs should clear away such leftovers once they are a day old, without disturbing folders still in use and without failing a test when a leftover cannot be removed. Removal itself should also cope with a test folder that was itself made unreadable, and should leave the permissions of files that a link points to outside the folder alone.

The only place that removes a test folder today is the destructor of `TestFolder`. It adds owner permissions to what lies below `path_` and then calls `remove_all`. That is enough when a test ends normally or when an exception unwinds the stack. It does nothing when the process is aborted, killed by a timeout or stopped from a debugger, because no destructor runs then. The next run picks a fresh random name, so nothing ever comes back to the old folder.

For a folder in the ordinary temporary directory this is mostly clutter. For `Place::kMemory` it is worse, because those folders lie in /dev/shm unless TMPDIR names another place, and files there occupy memory. The crash tests are the intended users of that place, and a developer is likely to interrupt them now and then. The cost of a leftover therefore grows with each interrupted run, and I want the helper that creates these folders to clean up after itself.

The natural moment is the constructor, right after the parent is known and before a new folder is made. Both the Windows branch and the `mkdtemp` branch build their names from the same literal, `zipfix-test-`, so leftovers can be recognised by that prefix. I move the literal into one constant, `kNamePrefix`, so that creation and recognition cannot drift apart. The resulting names stay as they are: the prefix plus a random number on Windows, and the prefix plus six characters elsewhere.

The hard question is how to tell an abandoned folder from one that a parallel test process is using. A process id in the name looks exact, but ids are reused, and two containers that share a temporary directory do not share their ids. A lock file inside the folder would appear in listings, and tests compare the result of `FolderNames` with an exact set of names. Age is cruder, but it needs no extra state and also works for folders that are already lying around.

I use the last write time of the folder and treat it as abandoned when it is more than 24 hours old. This time changes when an entry is added, removed or renamed directly in the folder, but not when something changes deeper down. A process that holds one folder for over a day without touching its top level could therefore lose it to another run. I accept that, since a test should not live that long, and a shorter limit would gain little.

Take a folder `zipfix-test-a1B2c3` in /dev/shm whose last write was 72 hours ago, left by a killed process. Under the present lines, constructing a `TestFolder` there makes a second folder and leaves the first one in place for good. Under the new lines the constructor first finds the name, sees a directory, computes an age of 72 hours and removes the tree, and only then makes its own folder. If the last write was 2 hours ago, the folder stays, because it may belong to a test that is still running.

The scan must not run for every object. The crash tests repeat their change thousands of times and may construct many folders, and a temporary directory can hold many entries. `RemoveAbandoned` therefore remembers the parents it has already swept in a function-local set and returns at once for a known one. I key the set by parent rather than use a single flag, because one process can use both places. A mutex guards the set in case two threads construct folders at the same time.

Clearing leftovers is a courtesy, so it must never make a test fail. The loop over the parent uses the `error_code` constructor and `increment(error)`, which turn a failure into the end of the iteration. An entry may also vanish between listing and inspection, because another test process is sweeping the same parent. In that case its type or its time cannot be read, and it is skipped. A folder of another user normally cannot be removed, and it simply stays. I compare names in their native form, since converting an arbitrary Windows file name with `string()` can throw.

An old folder may contain things that a test made unreadable, so the sweep needs the same permission repair as the destructor. I move that work into `RemoveTree` and let both call it. This also lets me close a gap in the present loop, which repairs the entries below `path_` but never `path_` itself. If a test takes all permissions from the folder itself, an ordinary user gets an empty iteration and a `remove_all` that fails silently. `RemoveTree` repairs the outermost folder before it creates the iterator.

Two more details of that loop matter once it runs on old folders as well. Its range-based form advances with the throwing increment even though the iterator is constructed with an `error_code`, and an exception leaving a destructor ends the process. The explicit loop with `increment` avoids this. Also, `permissions` follows symbolic links, so a link in the folder gets its target changed, wherever the target lies. Tests do work with links, so `RemoveTree` skips them when it repairs permissions, and `remove_all` then deletes the link itself and not its target.

The order inside the loop has to stay as it is now. The body repairs an entry first, and only the following increment steps into it, so a subfolder with mode 000 becomes readable just in time. In the sweep I check `symlink_status` rather than `status`, so that a link with a matching name is not taken for a test folder. A plain file with that prefix is left alone for the same reason.

A test should set the last write time of a prefixed folder to two days ago in a parent that the process has not used yet, construct a `TestFolder` there, and expect the old folder to be gone. A second folder with a current time should survive, and so should an old folder with a different name. Two further cases belong to the destructor: a folder whose own permissions were removed should disappear, and a read-only file outside it that is reached through a link should stay read-only. The comment at the top also has to mention the sweep, since constructing an object now does more than make one folder.

@@ -3,14 +3,19 @@
  * deletes the tree when the object is destroyed. MakeFolder and MakeFile resolve relative names
  * against that path, so they need nothing but a constructed object. FolderNames and FolderContents
  * take a plain path and list one level only, without descending into subfolders.
+ *
+ * A process that is killed never destroys its objects. The first folder that a process makes below
+ * a parent therefore also removes the test folders left there by others, once they are a day old.
  */
 #include "support/TestFolder.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +35,59 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Every test folder has a name that starts like this; RemoveAbandoned knows them by it.
+constexpr char kNamePrefix[] = "zipfix-test-";
+
+// No test runs this long, so a folder unchanged for longer belongs to a process that is gone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a folder and everything in it. What cannot be removed stays, without an error.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto unlock = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // Undo any permission change a test made, so that everything can be removed. A folder must be
+  // readable before the iterator enters it, so the outermost one comes first.
+  unlock(folder);
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    // permissions follows a link, and the target may lie outside the folder.
+    if (!entry->is_symlink(ignored))
+      unlock(entry->path());
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the test folders in parent that a killed process left behind. Looks only once per
+// parent, since a test may make thousands of folders.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(parent).second)
+      return;
+  }
+  // Names are compared in their native form: string() can throw for a foreign name on Windows.
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kNamePrefix).native();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+       entry.increment(error)) {
+    // Another test process may remove the same folder meanwhile; then there is nothing to do.
+    std::error_code gone;
+    if (entry->path().filename().native().compare(0, prefix.size(), prefix) != 0 ||
+        entry->symlink_status(gone).type() != std::filesystem::file_type::directory)
+      continue;
+    const auto changed = entry->last_write_time(gone);
+    if (!gone && now - changed > kAbandonedAfter)
+      RemoveTree(entry->path());
+  }
+}
+
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // The size is taken first and exactly that many bytes are read, so a file that shrinks in
@@ -44,11 +102,12 @@
 
 TestFolder::TestFolder(Place place) {
   const std::filesystem::path parent = Parent(place);
+  RemoveAbandoned(parent);
 #ifdef _WIN32
   // Windows has no mkdtemp: a random name, made only when no folder has it yet.
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path candidate = parent / ("zipfix-test-" + std::to_string(random()));
+    const std::filesystem::path candidate = parent / (kNamePrefix + std::to_string(random()));
     std::error_code error;
     // An existing folder makes this return false, and the next random name is tried; the 101st
     // failure throws.
@@ -60,7 +119,7 @@
       throw std::system_error(error, "cannot make a temporary folder in " + parent.string());
   }
 #else
-  std::string pattern = (parent / "zipfix-test-XXXXXX").string();
+  std::string pattern = (parent / (std::string(kNamePrefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(),
@@ -70,12 +129,7 @@
 }
 
 TestFolder::~TestFolder() {
-  std::error_code ignored;
-  // Undo any permission change a test made, so that everything can be removed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::string TestFolder::MakeFolder(const std::string& relative) const {
